The accepted-controller relay test should prove that the user is really asked. Today it passes even if the window shows the session while the approval box is still unanswered, or if closing the session never brings up the end message box. Both should fail the test, because the user's say is the point of this scenario.

The approval step reads lb_devicename into shownName and clicks btn_ok. It looks at the box but not at the main window behind it. At the other end, whenWindowAppears registers a handler that clicks btn_ok on "endMessageBox", but nothing records whether that handler ran. The final wait only looks for a secure window, no session panel and a hidden file window, and the last check looks for an empty client list. So the test covers the result of both decisions, but not that the window waits for the first one or asks for the second.

The step runs while the box is still open, so it is the right moment to look at the window. Checking after the controller returns would be weaker, because it would say nothing about what the window does once it handles the request. Before the click I therefore expect sessionPanel() to be null, secure() to hold and the file window to be hidden. These are the same three conditions that the test later uses to decide that the session is over, so "not started" and "ended" mean the same thing. For the end box I use a local bool that the handler sets before its click. The fixture's pendingWindowAction() would probably serve too, but a flag named for the question reads more directly in a failure.

Suppose the window opens the session panel as soon as the request arrives, with the box still up. Under the present lines shownName is still correct and the click still accepts, so the step notices nothing. Under the new lines the null check on sessionPanel() fails with a message saying so. Suppose instead that btn_close ends the session without a question. Today the handler stays unused, the final wait succeeds and the test passes. With the flag, endAsked stays false and its check fails.

The flag has to be read after the final wait, because the handler runs from inside a modal run and the close click alone need not have finished everything. The expectations in the step do not stop it, so btn_ok is still clicked after a failure and the box does not stay open. I leave out any check of the service's client list while the box is open, since whether the service lists a controller still waiting for approval would have to be checked first. The comment above the step also has to mention the new checks.

@@ -166,11 +166,16 @@
       << broker_.log();
 
   std::string shownName;
-  // The approval step records the host name the box shows and presses OK. The later check that
-  // ran() is 1 confirms the box appeared exactly once.
+  // The approval step records the host name the box shows, checks that the window behind it shows
+  // no session yet, and presses OK. The later check that ran() is 1 confirms the box appeared
+  // exactly once.
   ApprovalSteps steps(helper_.hwnd());
   steps.add([&](ApprovalSteps::Box& box) {
     shownName = box.findControl("lb_devicename")->text();
+    // Until the user answers, the window looks as it does with nobody connected.
+    EXPECT_EQ(frame().sessionPanel(), nullptr) << "the session is shown before the user accepted it";
+    EXPECT_TRUE(secure()) << text("lb_secureTip");
+    EXPECT_FALSE(frame().fileRecvWindow()->isVisible());
     ui::testing::click(box.findControl("btn_ok"));
   });
   CommandResult result =
@@ -197,14 +202,18 @@
 
   // The handler is registered before the close click, because that click is what brings up the end
   // message box.
-  whenWindowAppears("endMessageBox",
-                    [](ui::HWND box) { ui::testing::click(ui::windowFromHandle(box)->findControl("btn_ok")); });
+  bool endAsked = false;
+  whenWindowAppears("endMessageBox", [&endAsked](ui::HWND box) {
+    endAsked = true;
+    ui::testing::click(ui::windowFromHandle(box)->findControl("btn_ok"));
+  });
   ui::testing::click(frame().sessionPanel()->findControl("btn_close"));
   // Closing counts as finished only when the window is secure again, the panel is gone and the
   // file window is hidden. The service must then list no clients.
   ASSERT_TRUE(processUntil([&] {
     return secure() && frame().sessionPanel() == nullptr && !frame().fileRecvWindow()->isVisible();
   })) << service_->history();
+  EXPECT_TRUE(endAsked) << "the session ended without asking the user";
   EXPECT_TRUE(parseJsonText(service_->status())["clients"].empty());
 }
 
